The measurement program mishandles numbers next to the ends of (0, 1). The bit-repetition part can work with u = 1.0, although the generator never delivers more than 1 - 2^-53, and the bits taken from 1.0 are then wrong. The frac(3u) and frac(5u) part can report a maximum difference of almost 1 when the product rounds up to an integer and the two values are really neighbours across 1. Use the generator's own upper bound in both model computations, and measure those differences with 0 and 1 adjacent, so that the figures can be trusted as support for the documentation.

The documentation of g05 defines the number that belongs to a state x as min(x * 2^-60, 1 - 2^-53). The comparison with the library follows that definition: it forms (double)x * 0x1p-60 and then lowers anything above 1.0 - 0x1p-53 to that bound. The last section fills uu[i] with the bare product (double)x * 0x1p-60 and has no bound. The same model is therefore written twice, and the second version is incomplete.

The missing bound matters because the conversion of x to double rounds. Just below 2^60 the doubles are 128 apart, so every x from 2^60 - 64 upwards becomes 2^60, and the product is exactly 1.0. Take x = 2^60 - 10, which is 2 modulo 4 as a state must be. The present line stores 1.0 in uu[i], so floor(2^53 u) is 2^53 and its parity is 0. With the bound the stored value is 1 - 2^-53, the floor is 2^53 - 1 and the parity is 1, which agrees with bit 7 of that state. The same happens for smaller k: at k = 44 the present parity is 0, while the bounded value gives floor 2^44 - 1 and parity 1.

The second weakness is in the comparison of frac(3u) and frac(5u) with the numbers of seeds 1 and 2. It computes fmod(3.0 * us[0][k], 1.0) and takes the plain fabs of the difference as the error. A fractional part lives on a circle, though. When the exact product lies just below an integer, the double product can round up to that integer and fmod gives 0.0, while the other seed's number is close to 1. The plain difference is then almost 1, although the rounding error is tiny.

The state x = (2^60 - 10) / 3 = 384307168202282322 shows this. Its number is the double nearest to 1/3, and 3.0 times that double rounds to exactly 1.0, so t3 is 0.0. Three times the state is 2^60 - 10, whose number is 1 - 2^-53. The present code would raise d3 to 1 - 2^-53, which prints as 1 with %.3g. With the distance taken around the circle the result is 1 - (1 - 2^-53) = 2^-53, which fits the documented statement that the two agree within a few units of 2^-53.

For the first problem I put the conversion into one helper, number_of, and call it from both sections. Adding a second copy of the bound to the last section would also work, but two copies of the model are how this difference arose. The library comparison keeps its meaning, because the helper does the same multiplication and applies the same bound as the lines it replaces.

For the second problem I considered lowering the fmod result or skipping values near the ends. Both would hide what double arithmetic really returns, and that is exactly what this section measures. So t stays as computed, an unequal pair still counts as different, and only the size of the difference changes: a value d above 0.5 becomes 1.0 - d. Since t lies in [0, 1) and the library's numbers lie in (0, 1), d is always below 1, so the result stays positive. A genuinely wrong relation would still show up as a large distance, up to 0.5. The factors 3 and 5 need the same treatment, so one function, frac_diff, takes the factor and returns the count together with the maximum.

These cases are rare. Only about one state in 2^54 rounds to 1.0, and the seeds and the start value of the last section are fixed, so the printed figures are probably the same as before. The correction matters when someone changes the seeds or lengthens a run, and because the program should follow the definition it is meant to check. The wording of the output stays as it is, and the opening comment needs to mention both the upper bound and the way distances are taken.

A check should pin down the two boundary states above: number_of(2^60 - 10) must be 1 - 2^-53, and frac_diff with factor 3.0 on the pair 1.0 / 3.0 and 1 - 2^-53 must return a count of 1 and a maximum of 2^-53. An ordinary pair such as 0.25 and 0.75 with factor 3.0 must still give a count of 0 and a maximum of 0. After that, a run of the program should still report 0 differences between the library and the integer model.

@@ -1,9 +1,10 @@
 /* The relations between the sequences of g05cbc's seeds and the periods of
    the low bits, measured for g05.h's text: the library's numbers against an
    integer model of the generator (x0 = 4|s| + 2, x(k+1) = 13^13 x(k) mod 2^60,
-   u = x 2^-60 rounded once, the first number after seeding that of x2), the
-   relation x(seed t) = (2t + 1) x(seed 0) mod 2^60, frac(3u) and frac(5u) in
-   double arithmetic, correlations over 10^6 numbers, the periods of the
+   u = x 2^-60 rounded once and at most 1 - 2^-53, the first number after
+   seeding that of x2), the relation x(seed t) = (2t + 1) x(seed 0) mod 2^60,
+   frac(3u) and frac(5u) in double arithmetic (distances taken with 0 and 1
+   adjacent), correlations over 10^6 numbers, the periods of the
    state's bits and how often floor(2^k u) mod 2 repeats after 2^(58 - k)
    steps. Not part of the build; from a build directory:
      cc -std=c99 -O2 -I../include ../tools/measurements/seed_relations.c \
@@ -26,6 +27,32 @@
     return sab / sqrt(saa * sbb);
 }
 
+/* The number that belongs to the state x: x 2^-60 rounded once, at most
+   1 - 2^-53 (the rounding alone gives 1.0 from x = 2^60 - 64 on). */
+static double number_of(uint64_t x) {
+    const double top = 1.0 - 0x1p-53;
+    double u = (double)x * 0x1p-60;
+    return u > top ? top : u;
+}
+
+/* How many of the n numbers v differ from frac(c u) in double arithmetic;
+   *dmax receives the largest distance. 0 and 1 count as adjacent: a product
+   just below an integer may round up to it, which makes its frac 0. */
+static long frac_diff(double c, const double *u, const double *v, int n, double *dmax) {
+    long count = 0;
+    *dmax = 0;
+    for (int k = 0; k < n; ++k) {
+        double t = fmod(c * u[k], 1.0);
+        if (t != v[k]) {
+            double d = fabs(t - v[k]);
+            if (d > 0.5) d = 1.0 - d;
+            if (d > *dmax) *dmax = d;
+            ++count;
+        }
+    }
+    return count;
+}
+
 int main(void) {
     const uint64_t m = (1ull << 60) - 1, a = 302875106592253ull;
     /* 1. the library against the integer model, seeds 0, 1, 2 */
@@ -36,10 +63,8 @@
         x = (x * a) & m;  /* x1, skipped */
         for (int k = 0; k < N; ++k) {
             x = (x * a) & m;
-            double u = (double)x * 0x1p-60;
-            if (u > 1.0 - 0x1p-53) u = 1.0 - 0x1p-53;
             us[s][k] = g05cac();
-            if (us[s][k] != u) ++model_diff;
+            if (us[s][k] != number_of(x)) ++model_diff;
         }
     }
     printf("library vs integer model: %ld differences in %d numbers\n", model_diff, 3 * N);
@@ -54,12 +79,9 @@
     }
     printf("x(seed 1) = 3 x(seed 0), x(seed 2) = 5 x(seed 0) mod 2^60: %ld failures in %d steps\n", rel_fail, 10 * N);
     /* 3. frac(3u) and frac(5u) in double arithmetic */
-    long f3 = 0, f5 = 0; double d3 = 0, d5 = 0;
-    for (int k = 0; k < N; ++k) {
-        double t3 = fmod(3.0 * us[0][k], 1.0), t5 = fmod(5.0 * us[0][k], 1.0);
-        if (t3 != us[1][k]) { ++f3; if (fabs(t3 - us[1][k]) > d3) d3 = fabs(t3 - us[1][k]); }
-        if (t5 != us[2][k]) { ++f5; if (fabs(t5 - us[2][k]) > d5) d5 = fabs(t5 - us[2][k]); }
-    }
+    double d3, d5;
+    long f3 = frac_diff(3.0, us[0], us[1], N, &d3);
+    long f5 = frac_diff(5.0, us[0], us[2], N, &d5);
     printf("frac(3u0) == u1: %ld of %d differ (max %.3g); frac(5u0) == u2: %ld differ (max %.3g)\n", f3, N, d3, f5, d5);
     printf("corr(u0, u1) %.4f, corr(u0, u2) %.4f, corr(u1, u2) %.4f\n", corr(us[0], us[1], N), corr(us[0], us[2], N),
            corr(us[1], us[2], N));
@@ -69,7 +91,7 @@
         static uint64_t xs[L];
         static double uu[L];
         uint64_t x = 2;
-        for (int i = 0; i < L; ++i) { x = (x * a) & m; xs[i] = x; uu[i] = (double)x * 0x1p-60; }
+        for (int i = 0; i < L; ++i) { x = (x * a) & m; xs[i] = x; uu[i] = number_of(x); }
         for (int j = 0; j <= 16; ++j) {
             int p = 1;
             for (; p < L / 2; ++p) {
